The full end-to-end run takes any text file as an argument, but it can pass only with a file called shift_jis.txt that holds one particular text, because both are fixed in its checks. To watch the ticker run a different text, such as a longer one, a maintainer has to change the test program. Let the full run optionally take the file's text after the file, and look for the name of the file it was given. A text that the title watch cannot follow should be refused at once with a clear message. Runs that give no text must work as before.

The full run receives the text file as `argv[2]`, yet the checks around it do not depend on that argument. The frames come from `expectedFrames(L"日本語のテキストペリモ～①")`, and both the final label check and `checkCommandLineFile` look for a child window whose text is `shift_jis.txt`. The file argument therefore looks free while only one name and one text can satisfy the run. The `--first-title` form already takes the text as its last argument, so the full run is the one that lacks it.

An optional third argument follows that precedent and keeps the two-argument call intact. I could read the file and decode it in the test, but then the test would need its own Shift_JIS decoding, and a mistake there could hide or imitate a mistake in the program. Text that the caller states is an independent expectation. When no text is given, the existing literal remains the default.

The name needs no extra argument, because it follows from the path. A small helper, `nameOf`, cuts everything up to the last separator. It accepts both the backslash and the forward slash, since a build script may well pass forward slashes. Both label checks use it. For a path ending in `shift_jis.txt` after a separator, the helper gives exactly the string that is compared today, so the existing call keeps its expectation.

Take `C:\texts\news.txt` holding `あいう`. Today, giving the text as well makes `argc` 4, which the `argc != 3` test answers with the usage message and exit code 2. Leaving the text out gets past that test, but the run then expects the frames of `日本語のテキストペリモ～①` and a label reading `shift_jis.txt`, so it fails with a working program. With the new lines, `text` is `あいう`, the frames are built from it, and the label checks look for `news.txt`.

Accepting an `argc` of 4 opens one trap. `--first-title` with its text forgotten also has an `argc` of 4, and it gets the usage message today. If I merely allowed 4, the option would be taken for the program's path and the run would try to start it. The `firstTitle` flag keeps that case a usage error. The usage message also names both forms now, which helps exactly the person who makes this slip.

Some texts cannot be watched at all. The wait ends when at least one frame has been seen and the title is `ペリモ`, so a text ending in those three characters looks finished before its last characters have passed. An empty text has no frame of its own to see before the title is at rest. Either would end in a failure that blames the program, so I refuse both before anything starts, with a message of their own and exit code 2. The comparison needs a length check first, because `compare` with a position computed from a shorter text would go out of range.

The fixed wait of 60000 ms is the other hidden assumption about length. The run probably steps about every 500 ms, so a text of a few hundred characters could not finish within a minute. I let the limit grow to 1000 ms per expected frame, with 60000 ms as the minimum. The default text has 13 characters, which should make 14 frames with the resting title, so its limit stays at 60000 ms. A text of 200 characters should make 201 frames and gets 201000 ms. Since this is only an upper bound, a longer limit costs nothing when the text comes to rest sooner.

The default invocation is the first thing to run, because it must keep its present expectations. After that, a second file with a different name and text, preferably in another folder, exercises the name and the frames together. The refusals are cheap to try: an empty text, `ペリモ` itself, and `--first-title` without its text should all return 2 without starting the program. The order check itself stays as strict as it is, since `framesInOrder` still receives the complete list of expected frames.

@@ -2,8 +2,10 @@
 // Shift_JIS file through the real open-file dialog, watches the ticker's frames in the title,
 // and exits with the exit button. Then starts it with the file on its command line, and asks it
 // for help, its version and an option it does not know, with its output going to pipes.
-// Usage: perimo_e2e <perimo.exe> <text file>
+// Usage: perimo_e2e <perimo.exe> <text file> [<its text>]
 //        perimo_e2e --first-title <perimo.exe> <text file> <its text>
+// The first expects the text of shift_jis.txt where none is given. A text that is empty or ends
+// in ペリモ is refused: that is the title at rest, which ends the watch for frames.
 // The second starts the program with the file on its command line and checks the first title of
 // its run: the text from its start, or from a character or two on where a tick came first.
 #include <windows.h>
@@ -233,6 +235,12 @@
     return ok;
 }
 
+// The name the program shows for a file: its path without the folders.
+std::wstring nameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 // Started with the file (the first of two) on its command line, the program shows its name and
 // runs its text.
 bool checkCommandLineFile(const std::wstring& program, const std::wstring& file) {
@@ -247,7 +255,7 @@
     bool ok = check(waitFor(
                         [&] {
                             main = topLevel(process.dwProcessId, L"PerimoWindow");
-                            return main && childWithText(main, L"shift_jis.txt") &&
+                            return main && childWithText(main, nameOf(file).c_str()) &&
                                    textOf(main) != L"ペリモ";
                         },
                         20000),
@@ -306,11 +314,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"--first-title") {
+    const bool firstTitle = argc > 1 && std::wstring(argv[1]) == L"--first-title";
+    if (firstTitle && argc == 5) {
         return checkFirstTitle(argv[2], argv[3], argv[4]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: perimo_e2e <perimo.exe> <text file>\n");
+    if (argc != 3 && (argc != 4 || firstTitle)) {
+        std::fprintf(stderr,
+                     "usage: perimo_e2e <perimo.exe> <text file> [<its text>]\n"
+                     "       perimo_e2e --first-title <perimo.exe> <text file> <its text>\n");
+        return 2;
+    }
+    const std::wstring text = argc == 4 ? argv[3] : L"日本語のテキストペリモ～①";
+    const std::wstring resting = L"ペリモ";
+    if (text.empty() ||
+        (text.size() >= resting.size() &&
+         text.compare(text.size() - resting.size(), resting.size(), resting) == 0)) {
+        std::fprintf(stderr,
+                     "perimo_e2e: the text must not be empty or end in ペリモ, the title at rest\n");
         return 2;
     }
     STARTUPINFOW startup = {};
@@ -361,7 +381,9 @@
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     }
 
-    const std::vector<std::wstring> all = expectedFrames(L"日本語のテキストペリモ～①");
+    const std::vector<std::wstring> all = expectedFrames(text);
+    // At 500 ms a frame, a long text needs more than the minute that is plenty for a short one.
+    const DWORD limit = std::max<DWORD>(60000, static_cast<DWORD>(all.size()) * 1000);
     std::vector<std::wstring> seen;
     const bool rested = waitFor(
         [&] {
@@ -373,10 +395,10 @@
             }
             return !seen.empty() && title == L"ペリモ";
         },
-        60000);
+        limit);
     ok &= check(rested && framesInOrder(seen, all), "the text runs through the title in order");
     std::printf("  %zu of %zu frames seen\n", seen.size(), all.size());
-    const HWND fileLabel = childWithText(main, L"shift_jis.txt");
+    const HWND fileLabel = childWithText(main, nameOf(argv[2]).c_str());
     ok &= check(fileLabel && classOf(fileLabel) == L"Static", "the file's name is shown");
 
     PostMessageW(childWithText(main, L"終了(&X)"), BM_CLICK, 0, 0);
